When a child model store is copied from a parent, changes to constraint constants that still wait for the next load are lost, as are the marks for deleted constraint constants. The child should carry both, as it does for the objective constant, so that it describes the same model as its parent.

`UMMODcopy` copies the one-element `objConstantDeleted` of the objective and, if it exists, the `objGradKinds` array, then moves on to the term lists. The constraint counterparts, `conConstDelta` and `conConstDeleted`, are not copied there. Both are optional arrays with one element per constraint, holding changes and deletions made since the last load. If the parent has such changes when a child is made, the child's store has no record of them, so its next load probably works with outdated constants. I still have to check that `UMLINcopy` does not handle these arrays itself, although they belong to the model store and not to the linear store.

The existing `objGradKinds` line already shows the right pattern: test the source pointer, then call `copyTerms` with the item count as both size and count. Three optional arrays now need that pattern, so I put it in a small helper, `copyOptional`, and use it for all three. Calling `copyTerms` without the test would be wrong, because it gives even an empty list a block of at least one element, and the child would then have an array that the parent never created. For these fields a null pointer is a valid state and has to survive the copy.

Take a parent with `numCons` 3, `conConstDelta` {0, 2.5, 0} and `conConstDeleted` {0, 0, 1}. Today this function leaves both pointers of a freshly built child null. With the change the child gets two blocks of three elements with the same values. If both pointers are null in the parent, the helper does nothing and the child's pointers stay null, as they do now.

The length comes from `numCons`, which the model store keeps equal to the number of constraints. The copies are separate allocations, so parent and child can each release their own. A test should set a pending change and a deletion on the parent, copy, and compare both arrays element by element. It should also check that the child's pointers differ from the parent's, and that arrays missing in the parent stay missing in the child.

@@ -41,6 +41,13 @@
   // ten elements are copied; with count 6, six are copied and the block still has ten.
   count = std::min(count, size);
   if (from != nullptr && count > 0) std::memcpy(*to, from, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Copies an optional array with one element per item. Null means that the array was never created,
+// and copyTerms would allocate a block even then, so the target is left alone in that case.
+template <class T>
+void copyOptional(UM_context* ctx, T** to, const T* from, int64_t count) {
+  if (from != nullptr) copyTerms(ctx, to, from, count, count);
 }
 
 }  // namespace
@@ -140,7 +147,11 @@
   to->objConstantDeleted[0] = from->objConstantDeleted[0];
   to->objGradNnz = from->objGradNnz;
 
-  if (from->objGradKinds != nullptr) copyTerms(parent, &to->objGradKinds, from->objGradKinds, from->numVars, from->numVars);
+  copyOptional(parent, &to->objGradKinds, from->objGradKinds, from->numVars);
+  // Changes and deletions of constraint constants since the last load. The child needs them for its
+  // own next load, just like those of the objective constant above.
+  copyOptional(parent, &to->conConstDelta, from->conConstDelta, from->numCons);
+  copyOptional(parent, &to->conConstDeleted, from->conConstDeleted, from->numCons);
 
   const int64_t linNnz = UMLINconTermCount(from->lin);
   // Coefficients are copied for linear entries only, but constraints, variables and positions for
